Plain numbers in a game source cannot be given a name. Rooms, nouns, creatures and messages have labels, but a token parameter that is just a number has to be written as bare digits, and so does a value like a weight or points. The same number then recurs through the commands with nothing to say what it means, and a mistyped one goes unnoticed. Please add a line "constant NAME VALUE". The name should work as a token parameter wherever it is defined, and in raw lines and number fields such as weight once it is defined above them. Existing sources must read as before.

The labels a source can define today all belong to objects. RefKind has bits for rooms, nouns, creatures and messages, plus kPlaceWords for CARRIED, WORN and NOWHERE, and Header records a label together with its kind and number in labels_. Nothing there describes a number that belongs to no object, so an author who uses 12 for some purpose of their own has to repeat the digits wherever it is needed.

Two paths turn a word into a number, and both matter here. Int16Of accepts only what ParseLong can read within -32768 to 32767 and fails on anything else at once. A token parameter instead goes from PutSlot to RefValue with kAnyRef as the allowed kinds, and a word that is no number is probably queued there until the whole source has been read. A name for a number has to work on both paths, otherwise authors would have to remember which places take it.

I add a new kind, kConstantRef, with the value 32, the next free bit, and keep constants in labels_ beside the other labels. A separate map would also work, but then a room and a constant could share a name, and a token parameter, which accepts both, would need a rule for which one wins. With one set, the existing check for a label used twice covers that case without any new rule.

I leave kAnyRef as it is and do not add the new bit to it. Its name suggests otherwise, but any field that builds its allowed kinds from kAnyRef, such as a location, would then start to accept constants, and a thing located at a constant makes no sense. Only the call in PutSlot widens its set, to kAnyRef | kConstantRef, so the comment on the new enumerator says that the bit is deliberately left out of the sum.

The checks on a new label sit inside Header, which also deals with numbering and with reserving the number for its kind. A constant needs the checks for reserved words and duplicates but none of the numbering, since two constants may well have the same value. I therefore move the label part into AddLabel and call it from both places. The order within Header stays the same: the number is reserved first, then the label is entered, and label_ is set last. The two error texts are unchanged too.

ConstantLine takes exactly two values. It refuses a name that begins with a digit or a sign, because a word like 12 or -3 is read as a number before anyone looks for a label, so such a constant could never be used. Testing only with IsNumber would be too narrow: a string of ten digits is not a number to ParseLong, and accepting it as a name would let something that looks exactly like a number mean a different one.

The value goes through Int16Of before the name is entered. That gives a constant the same range as any other 16-bit value, and since Int16Of now knows constants, one constant may be defined by an earlier one. The order also rules out a constant defined by itself, because its name is not yet in labels_ when the value is read.

In Int16Of the lookup happens only when the word is not a number, and it accepts an entry only if its kind is kConstantRef. The kind test is important: without it, a raw line or a weight that names a noun by mistake would silently receive the noun's number, where today it is an error. Anything else falls through to the present check and the present message. Int16Of needs its result immediately, so a constant used there has to be defined above the line. Putting these values off as well would mean a deferred target for each number field, some of which are probably read into local variables first, and that is too much machinery for this feature.

Take a source with "constant DOORFLAG 12" near the top and a command containing "raw DOORFLAG 0". Today the first line cannot succeed, because CONSTANT is no keyword, and the raw line on its own fails with "DOORFLAG" is not a number from -32768 to 32767. With the new code, Int16Of finds DOORFLAG in labels_ and the two slots receive 12 and 0. If DOORFLAG is the parameter of a token instead, RefValue keeps the word with an offset of 0, and the slot ends up as 12 even when the constant line comes further down.

A second example shows the refusals. "constant DOORFLAG 40000" fails with the range message for 40000, "constant WORN 3" fails because WORN is a reserved word, and a second definition of DOORFLAG fails as a label used twice. A line "constant 7UP 3" gets the new message about how a name may begin.

The keyword has to be known in two places. GlobalLine dispatches it, which also closes the open section, as it does for any line that gets there. It must also appear in the list of IsGlobalKeyword, since inside an open command a word missing from that list is probably read as a token name. I still have to check that no token in the token table is called CONSTANT, as such a token could no longer start a line. The comment on raw lines says that labels are refused, which is now true only of labels other than constants, so it changes as well.

ParseGame keeps its signature, and gamewriter.cpp and main.cpp only pass it the source and hand on the error, so neither needs to change. Tests should pin down a constant used in a token parameter both before and after its definition, one used in a raw line and in a weight, lower-case spelling of the name, and one constant taking its value from another. They should also check each refusal above, a constant given where a room is expected, and a noun label in a raw line, which must still fail.

@@ -21,6 +21,9 @@
   kCreatureRef = 4,
   kMessageRef = 8,
   kPlaceWords = 16,  // CARRIED, WORN, NOWHERE
+  // A name for a plain number. Left out of kAnyRef, since it names no place or thing; a field that
+  // takes constants adds the bit itself.
+  kConstantRef = 32,
   kThingRef = kNounRef | kCreatureRef,
   kAnyRef = kRoomRef | kNounRef | kCreatureRef | kMessageRef | kPlaceWords,
 };
@@ -200,7 +203,18 @@
   }
 
   // The output is set only when the word is good, so a failed value never reaches the field.
+  // A constant may stand for the number. The value is needed at once, so the constant has to be
+  // defined above this line.
   bool Int16Of(const std::string& word, int16& out) {
+    if (!IsNumber(word)) {
+      // Labels of other kinds are passed over: a noun named by mistake must not turn into its
+      // number here.
+      auto it = labels_.find(Upper(word));
+      if (it != labels_.end() && it->second.Kind == kConstantRef) {
+        out = static_cast<int16>(it->second.Number);
+        return true;
+      }
+    }
     long v;
     if (!ParseLong(word, v) || v < -32768 || v > 32767)
       return Fail("\"" + word + "\" is not a number from -32768 to 32767");
@@ -316,6 +330,32 @@
   }
 
   // --- sections ---------------------------------------------------------
+
+  // Enters an upper-cased label, of an object or of a constant.
+  bool AddLabel(const std::string& label, RefKind kind, int number) {
+    // The place words are recognised before labels when references are resolved, and MESSAGE
+    // introduces a message exit, so labels of these names would be out of reach or ambiguous.
+    if (label == "CARRIED" || label == "WORN" || label == "NOWHERE" || label == "MESSAGE")
+      return Fail("\"" + label + "\" is a reserved word, not a label");
+    // All kinds share one set of labels, so a room and a noun cannot have the same one.
+    if (labels_.count(label)) return Fail("the label " + label + " is used twice");
+    labels_[label] = {kind, number};
+    return true;
+  }
+
+  // "constant NAME VALUE": a name for a number that belongs to no room, thing or message. Several
+  // constants may have the same value.
+  bool ConstantLine() {
+    if (!Exactly(2)) return false;
+    // Numbers are recognised before names, so a constant called 12 could never be used. Names that
+    // only begin like a number are refused too, as they are easily misread.
+    if (words_[1].find_first_of("+-0123456789") == 0)
+      return Fail("a constant's name cannot begin with a digit or a sign");
+    // Read before the name is entered: the value may be a constant defined above, but not this one.
+    int16 value;
+    if (!Int16Of(words_[2], value)) return false;
+    return AddLabel(Upper(words_[1]), kConstantRef, value);
+  }
 
   // "room [LABEL] [NUMBER]" and the like: the number, and the label if any.
   bool Header(RefKind kind, int first, int last, const std::string& what, int& number) {
@@ -350,15 +390,7 @@
       return Fail(what + " " + std::to_string(number) + " is defined twice");
     used_[kind].insert({number, true});
     if (number + 1 > nextNumber_[kind]) nextNumber_[kind] = number + 1;
-    if (!label.empty()) {
-      // The place words are recognised before labels when references are resolved, and MESSAGE
-      // introduces a message exit, so labels of these names would be out of reach or ambiguous.
-      if (label == "CARRIED" || label == "WORN" || label == "NOWHERE" || label == "MESSAGE")
-        return Fail("\"" + label + "\" is a reserved word, not a label");
-      // All kinds share one set of labels, so a room and a noun cannot have the same one.
-      if (labels_.count(label)) return Fail("the label " + label + " is used twice");
-      labels_[label] = {kind, number};
-    }
+    if (!label.empty() && !AddLabel(label, kind, number)) return false;
     label_ = label;
     return true;
   }
@@ -369,6 +401,7 @@
     // following "north" is an unknown keyword until a new room is started.
     section_ = Section::None;
     if (k == "ROOM") return StartRoom();
+    if (k == "CONSTANT") return ConstantLine();
     if (k == "NOUN") return StartNoun();
     if (k == "CREATURE") return StartCreature();
     if (k == "COMMAND") return StartCommand();
@@ -508,7 +541,7 @@
                                     "MAXSCORE", "INTRO",        "TITLE",     "INSTRUCTIONS", "QUESTION",
                                     "ANSWER",   "VERB",         "MAXROOM",   "MAXNOUN",      "MAXCREATURE",
                                     "COMMANDCOUNT", "CARRIEDCOUNT", "WORNCOUNT", "MARKER", "KEYRANGE",
-                                    "OMIT",     "TRUNCATE",     "DA1"};
+                                    "OMIT",     "TRUNCATE",     "DA1",       "CONSTANT"};
     for (const char* g : kGlobal)
       if (keyword_ == g) return true;
     return false;
@@ -800,7 +833,8 @@
       target() = v;
       return true;
     }
-    return RefValue(word, kAnyRef, target);
+    // Resolved at the end like any label, so a constant may also be defined below its use here.
+    return RefValue(word, kAnyRef | kConstantRef, target);
   }
 
   bool CommandLine() {
@@ -846,8 +880,8 @@
     }
     if (k == "RAW") {
       if (!Need(1)) return false;
-      // Values are plain numbers and labels are refused. Filling goes on at the next free slot, so
-      // raw and token lines can be mixed.
+      // Values are plain numbers or constants defined above; other labels are refused. Filling
+      // goes on at the next free slot, so raw and token lines can be mixed.
       for (std::size_t i = 1; i < words_.size(); ++i)
         if (!PutSlot(words_[i], ci, false)) return false;
       return true;
